When a pushed order has no last status text, its line on the status bar stops right after the colon, so the user learns nothing about the parcel. For starred orders and problem parcels, such a line should give the stored reason, or the caption of the package state if there is no reason either. Lines that have a status text should stay as they are.

PushStatusText builds one line for each starred order and, among the others, one for each problem parcel. Both branches append row.LastStatus straight after " :" without checking whether it holds anything. It can probably be empty when a push carries a state but neither trace steps nor a reason, or when the newest step has no status text. The user then sees an order number and nothing else, although the row itself still says more: it has a Reason and a State.

I let the line fall back in order of detail: LastStatus first, then Reason, then the caption of the package state. Reason comes before the caption because it is specific to the parcel, while the caption only names one of the ten states. The caption comes from TLogisticsSteps::Caption, so the line uses the same words as the tracking window. FromStored turns State into an action by its low four bits, which fits the existing comparison with row.State & 15. Filling LastStatus earlier, when the update is built, would also fix the line, but it would probably write the substitute text into the tracking table. The fallback belongs to the display, so it goes into a small helper that only reads the row.

Take a row with Tid "1001", Star 0, a State whose low four bits are laError, and empty LastStatus and Reason. At present it gives "【问题件】订单 1001 :" followed by the line break. With the fallback, the caption of laError follows the colon, probably "出现问题". If the same row has Star 2 and Reason "单号不存在", the present line is "【2星标】订单 1001 :", and the new one is "【2星标】订单 1001 :单号不存在".

The choice of rows and the prefixes stay the same, and so does a line whose LastStatus is not empty. An unstarred row that is no problem parcel still gets no line, even if its LastStatus is empty. A test should pin down the three levels of the fallback, use both a starred row and a problem row, and include a State with the flag 16 set, so that the caption is shown to depend on the low four bits.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString PushLogTag = QStringLiteral("物流推送");
+
+// What a status line says about a row: its last status, else the stored reason, else the caption of
+// its package state, so that the line never ends at the colon for want of a status text.
+QString StatusWording(const TWaybillPushedRow &row)
+{
+    if (!row.LastStatus.isEmpty())
+        return row.LastStatus;
+    if (!row.Reason.isEmpty())
+        return row.Reason;
+    return TLogisticsSteps::Caption(TLogisticsSteps::FromStored(row.State));
+}
 
 } // namespace
 
@@ -137,12 +148,13 @@
         // parcel gets this one line, not two. For the others only the low four bits of State are
         // compared, the part that holds the action.
         if (row.Star > 0)
-            text += QStringLiteral("【%1星标】订单 ").arg(row.Star) + row.Tid + QStringLiteral(" :") + row.LastStatus +
+            text += QStringLiteral("【%1星标】订单 ").arg(row.Star) + row.Tid + QStringLiteral(" :") + StatusWording(row) +
                     QStringLiteral("\r\n");
         // Returned parcels are kept as refused or returned, and are problem parcels as much as laError.
         else if (const int q = row.State & 15; q == int(TLogisticsAction::laError) || q == int(TLogisticsAction::laReject) ||
                                               q == int(TLogisticsAction::laReturnDone))
-            text += QStringLiteral("【问题件】订单 ") + row.Tid + QStringLiteral(" :") + row.LastStatus + QStringLiteral("\r\n");
+            text += QStringLiteral("【问题件】订单 ") + row.Tid + QStringLiteral(" :") + StatusWording(row) +
+                    QStringLiteral("\r\n");
     }
     return text;
 }
